The idle time-out tests of the PC channel repeat the same bookkeeping. Each test saves the `idle_closed` figure and compares later readings with that value, and each client exchange pairs a result check with a reply check by hand. The second half of that pair is missing in places: the busy client's repeated echo and the two "after" echoes check only the result, so a wrong text would pass. Make the tests state directly how many clients were closed for idleness and which answer a client got, with the reply text checked on every successful client exchange. A failure should still point at the test line concerned.

Two things are written out again and again in these tests. The first is the count of idle closes: a test stores `figures()["idle_closed"]` in `closedBefore`, and later compares a new reading with `closedBefore + 1`, or with `closedBefore` itself when no close is expected. The second is the client exchange: a shared `reply` string, a call to `command` or `read_answer`, a comparison of the result with 0, and then, sometimes, a comparison of the text.

The word "sometimes" is the real weakness. In the loop that keeps the busy client talking, `busy.command("echo busy", &reply)` is compared with 0 and `reply` is never looked at. The same holds for the two "echo after" commands that follow the long sleep. The "still", "slept" and "queued" answers do have their text checked. Nothing in the tests explains the difference, so I read it as a side effect of needing two statements for one check.

The missing text check matters most in the sleep test. There, two clients have lines pending while the loop is busy, and an answer delivered to the wrong client or out of step would be exactly the sort of fault to catch. Suppose "echo after" came back with result 0 and the text "queued". The present lines accept that, because only the 0 is compared. With the new lines `echoes(slow, "after")` fails and reports result 0, reply "queued" instead of "after". With the correct answer, result 0 and "after", both forms pass.

For the count I want a small object that takes its starting value when it is made and afterwards reports the difference. `IdleCloses` does this: `before_` is initialised from the figure, and `count()` subtracts it from a fresh reading. If the figure is 2 when a test starts and 3 after the close, the present comparison is 3 == 2 + 1 and the new one is 1 == 1. When no close happens, the present check compares 2 with 2 and the new one compares 0 with 0. The outcome is the same, but the test now says "one close" or "no close" without arithmetic.

I considered comparing the raw figure with 1 and dropping the starting value altogether. That would rest on the figure beginning at zero in every test, and the tests share a process. The existing code deliberately avoids that assumption, so I keep the starting value and only move it to one place. The object has to be made where `closedBefore` is set today, before the clients connect, so that no close can slip in ahead of it.

Moving the starting value into a fixture derived from `Channel` is another option. It would spare each test its declaration, but the suite would either get a new name or need a second class called `Channel` that hides the shared one. One declaration per test is a smaller price, and it shows the reader from which moment closes are counted.

For the exchanges, the obvious helper is a void function with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and in the sleep test both clients echo the same word, so the message could not tell `slow` from `queued`. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the failure carries the test's own line and the expression with the client's name, and the text added by `check_answer` shows the result and both strings.

Two thin functions sit on top of `check_answer`, because there are two kinds of exchange. `echoes` sends "echo " plus a text and expects that text back, which is what the fixture's command callback answers. `answers` only reads, for lines that went out earlier through `send_raw`, such as the sleep and "echo queued". I store the result in a local variable before passing it on with `reply`, so the string is certainly filled by the time it is compared. Each helper also has its own `reply`, so a text left over from an earlier exchange cannot satisfy a later check.

The echo to the silent client stays a plain `command` call compared with -1. It expects a broken connection and has no text to verify, so forcing it through a helper made for successful answers would obscure it. It is then the last user of a `reply` variable in that test, and the declaration moves down next to it.

The test of the client that does not read its answers needs a little more care. Today its predicate takes `idle_closed`, `clients`, `unsent` and `waiting` from one map. With `closes.count()` the idle count comes from a second reading, made after `f`. That is safe here: the other three figures still come from one reading, the count is a running total, and this test connects a single client. If the client went away for some other reason, the count would stay 0 and the wait would still time out. If the two readings straddle the moment of closing, the predicate is false once and the next poll settles it.

What has to stay pinned down is everything the tests assert now: one idle close in three of them, no close after the long command, the lower bound on the elapsed time, and the -1 for the late client. The stricter text checks should hold with the channel as it stands, since "echo TEXT" is answered with TEXT. To convince myself that the helpers can fail, I would temporarily expect a wrong word in one `echoes` call and check that the message names the right client and line.

@@ -22,37 +22,69 @@
     return static_cast<long>(ftxsim::kChannelIdleSeconds * 1000 * tp_os_time_scale());
 }
 
+// The clients closed for idleness since this object was made (the channel's own figure
+// need not be 0 when a test starts).
+class IdleCloses {
+  public:
+    long count() const { return total() - before_; }
+
+  private:
+    static long total() { return figures()["idle_closed"]; }
+    const long before_ = total();
+};
+
+// Success when an exchange gave result 0 and text; otherwise tells what it gave.
+::testing::AssertionResult check_answer(int result, const std::string &reply,
+                                        const std::string &text) {
+    if (result == 0 && reply == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", reply \"" << reply << "\" instead of \"" << text << "\"";
+}
+
+// Sends "echo TEXT" and expects TEXT as its answer.
+::testing::AssertionResult echoes(ftxpc::PcClient &client, const std::string &text) {
+    std::string reply;
+    int result = client.command("echo " + text, &reply);
+    return check_answer(result, reply, text);
+}
+
+// Expects text as the answer to a line sent before.
+::testing::AssertionResult answers(ftxpc::PcClient &client, const std::string &text) {
+    std::string reply;
+    int result = client.read_answer(&reply);
+    return check_answer(result, reply, text);
+}
+
 TEST_F(Channel, ASilentClientIsClosedAfterTheIdleTimeWhileABusyOneStays) {
     ASSERT_TRUE(kScaled);
     ASSERT_EQ(idle_ms(), 1500);
-    long closedBefore = figures()["idle_closed"];
+    IdleCloses closes;
     ftxpc::PcClient silent, busy;
     connect(silent);
     auto start = std::chrono::steady_clock::now();
     connect(busy);
-    std::string reply;
     int commands = 0;
     // The busy client keeps talking until the silent one is gone.
     ASSERT_TRUE(wait_until([&] {
-        EXPECT_EQ(busy.command("echo busy", &reply), 0);
+        EXPECT_TRUE(echoes(busy, "busy"));
         ++commands;
-        return figures()["idle_closed"] == closedBefore + 1;
+        return closes.count() == 1;
     }));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
     EXPECT_GE(took, idle_ms() - 10) << "closed before its idle time";
     EXPECT_GT(commands, 1);
+    std::string reply;
     EXPECT_EQ(silent.command("echo too late", &reply), -1);
-    EXPECT_EQ(busy.command("echo still", &reply), 0);
-    EXPECT_EQ(reply, "still");
+    EXPECT_TRUE(echoes(busy, "still"));
     EXPECT_EQ(log_.count("closed: no traffic for 1.5 s"), 1u);
 }
 
 // A client held for not reading its answers is closed when it stays silent, and what it
 // left unsent is given back.
 TEST_F(Channel, AClientHeldForNotReadingIsClosedWhenSilentAndItsOutputFreed) {
-    long closedBefore = figures()["idle_closed"];
+    IdleCloses closes;
     ftxpc::PcClient rude;
     connect(rude);
     std::string burst;
@@ -63,35 +95,31 @@
     EXPECT_GT(figures()["unsent"], 0);
     EXPECT_TRUE(wait_until([&] {
         auto f = figures();
-        return f["idle_closed"] == closedBefore + 1 && f["clients"] == 0 && f["unsent"] == 0 &&
-               f["waiting"] == 0;
+        return closes.count() == 1 && f["clients"] == 0 && f["unsent"] == 0 && f["waiting"] == 0;
     })) << "closed, and nothing kept for it";
 }
 
 // A command that runs longer than the idle time costs neither its client nor one whose
 // line arrived meanwhile the connection: their bytes came while the loop was busy.
 TEST_F(Channel, ACommandLongerThanTheIdleTimeClosesNoClient) {
-    long closedBefore = figures()["idle_closed"];
+    IdleCloses closes;
     ftxpc::PcClient slow, queued;
     connect(slow);
     connect(queued);
     ASSERT_EQ(slow.send_raw("sleep " + std::to_string(idle_ms() + 500) + "\n"), 0);
     ASSERT_TRUE(wait_until([] { return seen_count() == 1; }));
     ASSERT_EQ(queued.send_raw("echo queued\n"), 0);
-    std::string reply;
-    EXPECT_EQ(slow.read_answer(&reply), 0);
-    EXPECT_EQ(reply, "slept");
-    EXPECT_EQ(queued.read_answer(&reply), 0);
-    EXPECT_EQ(reply, "queued");
-    EXPECT_EQ(slow.command("echo after", &reply), 0);
-    EXPECT_EQ(queued.command("echo after", &reply), 0);
-    EXPECT_EQ(figures()["idle_closed"], closedBefore);
+    EXPECT_TRUE(answers(slow, "slept"));
+    EXPECT_TRUE(answers(queued, "queued"));
+    EXPECT_TRUE(echoes(slow, "after"));
+    EXPECT_TRUE(echoes(queued, "after"));
+    EXPECT_EQ(closes.count(), 0);
 }
 
 // The interactive ftx-pc opens its connection again when the handset closed it for idleness:
 // the operator sees the answer, not a lost connection.
 TEST_F(Channel, ThePcPromptReconnectsAfterAnIdleClose) {
-    long closedBefore = figures()["idle_closed"];
+    IdleCloses closes;
     std::string out = root_.path() + "/prompt.txt";
     std::string cmd = std::string(getenv("FTX_BUILD_DIR")) + "/bin/ftx-pc -p " +
                       std::to_string(port_) + " > " + out + " 2>&1";
@@ -101,7 +129,7 @@
     fflush(prompt);
     EXPECT_TRUE(wait_until(
         [&] { return root_.read("/prompt.txt").find("[0] before") != std::string::npos; }));
-    EXPECT_TRUE(wait_until([&] { return figures()["idle_closed"] == closedBefore + 1; }));
+    EXPECT_TRUE(wait_until([&] { return closes.count() == 1; }));
     fputs("echo after\n", prompt);
     EXPECT_EQ(pclose(prompt), 0);
     std::string said = root_.read("/prompt.txt");
